Three player rules are checked for the left player only: one pad button set for both directions dashes right only, a ball still overlapping the player is not hit twice, and an action that runs out its time releases the contact latch. The right player has its own update function, record, keys and pad, so a slip there could break any of these rules while the tests still pass. Check the three rules for both players, each from a clean start, with the failing side evident from the result. The three cases may be reported under new names.

The three tests in question, OnePadBitForBothDirectionsDashesRightOnly, NoSecondHitUntilTheBoxesPart and AnActionRunningOutItsTimeReleasesTheLatch, are all written against the left player. The first calls UpdatePlayer1 and reads Player1 and Pad1Counters directly. The other two call Frame(kLeft), press KeyComma and read Player1. None of them drives the right side, although kRight is defined right beside kLeft with everything needed to do so.

That matters because the program has two entry points, UpdatePlayer1 and UpdatePlayer2, each working on its own record. They may well share a body, but even then each has to pass the right record, keys and pad number. The pad helpers, PadCounter and ClearPadCounter, take the pad as an argument, and a wrong 1 or 2 there is an easy slip to make and a hard one to see.

The shared pad button shows what such a slip would do. Suppose UpdatePlayer2 cleared the direction counter of pad 1 instead of pad 2 when a dash starts. The right dash would start, the counter on pad 2 would stay at 8, and the left dash check would then read 8 and start too. The right player would end in DashLeft with its step cancelled. Today's test would still pass, because it never calls UpdatePlayer2.

The latch tests have the same hole. If the right side failed to clear hitLatch when the boxes part, its next swing in the same action would go through the ball, and neither latch test would notice. If it failed to set the latch at all, a ball still inside the box could be hit again by the next press, and again these two tests would stay green.

The simplest idea is a loop over both sides inside each test. I decide against it here because these tests count sounds from the beginning of the test. NoSecondHitUntilTheBoxesPart expects one HitSound and later two. In a second pass of a loop, the two left hits would still be in the log, so the right side would read 3 and 4 unless I cleared the log by hand. The ASSERT_EQ in that test would also leave the function on a left failure and skip the right side.

A value-parameterised fixture avoids both problems. EitherSideTest derives from PlayersTest and from testing::WithParamInterface, so every side gets its own SetUp, and with it an empty log and fresh globals. A failed assertion on one side does not stop the other. It also leaves the bodies at their present indentation, so each test still reads as the same sequence of presses and frames.

The parameter type needs care. The comment above kLeft says that the tests tell the sides apart by address, so a copy of the object would be taken for the right side. Passing SideUnderTest by value would make exactly that mistake. I therefore pass const SideUnderTest* and instantiate with &kLeft and &kRight, and the test bodies bind a reference to what the pointer names. The expression &s == &kLeft then gives the right answer in the shared button test.

The name generator returns the side's own name field, so the runs end in left and right. Without it the suffix would be a plain index, and a reader would have to look up the order of the values. This does change how the three tests are reported: they move from PlayersTest to Sides/EitherSideTest with the side at the end. Any run filter that names them by the old suite still has to be checked, since PlayersTest.* no longer picks them up.

SideUnderTest has to grow slightly. It carries padCounters but not the button mapping, and the shared button test writes Pad1Buttons[PadLeft]. I add padButtons as the last member and fill it with Pad1Buttons and Pad2Buttons. Both are int32_t arrays in the shell's header, so int32_t* is the matching type. Putting the member last keeps the existing initialisers in order, with one more value at the end of each.

For the shared button test I start the left player at 150, as now, and the right player at 480, so that neither walking limit should come into play. With the right bit's counter at 8 and the hit key at 1, the left player walks to 158, walks back to 150, and dashes to 158. The right player goes from 480 to 488, back to 480, and then dashes to 488. Both end in DashRight with the counter at 0. Under the present lines only the first of these two results is checked at all.

In the two latch tests the literal key KeyComma has to go, because it belongs to the left player's controls and would presumably do nothing for the right. I bind hitKey to the counter of the side's own hit key once at the top. The sequence 1, 0, 1, 2 that follows then reads as a press, a release, a new press and a hold, whichever side is running. In NoSecondHitUntilTheBoxesPart, each side must give one HitSound while the ball stays on it, and two after one frame apart and a return.

AnActionRunningOutItsTimeReleasesTheLatch keeps its count of 33 frames for both sides. The action ends in DrawPlayerRecord, which the match uses for humans and the computer alike, so I expect no difference in length between the sides. The ball stays on the player throughout, hence the first count is still 1, the latch reads 0 when the loop ends, and the last press brings the count to 2.

One edge case is that Start places each player at its side's own position, so the ball has to be put on that side's record after Start. BallOn(p) does this with the bound reference. In the shared button test the order matters too: the counters are written after Start, which zeroes them, as they are now, and the mapping's effect on one run should not reach the next because each parameter goes through SetUp again.

No expectation is dropped. Every check the three tests make on the left player today is still made with the same values, and the right player now answers to the same list. What these tests pin down afterwards is that each update function reads and clears its own pad, keeps its own latch, and ends its own action. Should the right side turn out to differ in one of them, the failure names it directly.

@@ -27,14 +27,15 @@
   void (*draw)();
   PlayerKeys* keys;
   int* padCounters;
+  int32_t* padButtons;
 };
 
 // Tests tell the sides apart by address, as in side == &kLeft, so a copy of this object would be
 // taken for the right side.
 const SideUnderTest kLeft{"left", &Player1, &Player1Character, InitPlayer1, UpdatePlayer1,
-                          DrawPlayer1, &Player1Keys, Pad1Counters};
+                          DrawPlayer1, &Player1Keys, Pad1Counters, Pad1Buttons};
 const SideUnderTest kRight{"right", &Player2, &Player2Character, InitPlayer2, UpdatePlayer2,
-                           DrawPlayer2, &Player2Keys, Pad2Counters};
+                           DrawPlayer2, &Player2Keys, Pad2Counters, Pad2Buttons};
 
 // Fixture for both players. SetUp loads the sheets, the ball cells and the sounds the players use,
 // Start makes a fresh player, and a test then writes key or pad counters and calls Frame or update
@@ -91,6 +92,17 @@
     return n;
   }
 };
+
+// Rules that hold for both sides alike, run once per side with a SetUp of its own. Each side has
+// its own update function, record, keys and pad, so a pass on one says nothing of the other. The
+// parameter is the address of kLeft or kRight itself, since a copy would be taken for the right.
+class EitherSideTest : public PlayersTest,
+                       public testing::WithParamInterface<const SideUnderTest*> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSideTest, testing::Values(&kLeft, &kRight),
+                         [](const testing::TestParamInfo<const SideUnderTest*>& info) {
+                           return std::string(info.param->name);
+                         });
 
 // The stats depend on the side as well as the character. Character 0 has jump power 23 and smash
 // bonus 8 on the left but 20 and 12 on the right; character 2 walks at 6 on the left and 8 on the
@@ -275,18 +287,21 @@
   }
 }
 
-TEST_F(PlayersTest, OnePadBitForBothDirectionsDashesRightOnly) {
-  Start(kLeft);
-  Player1.x = 150;
-  Pad1Buttons[PadLeft] = kPadRightBit;
+TEST_P(EitherSideTest, OnePadBitForBothDirectionsDashesRightOnly) {
+  const SideUnderTest& s = *GetParam();
+  PlayerRecord& p = *s.player;
+  Start(s);
+  p.x = &s == &kLeft ? 150 : 480;
+  const float x0 = p.x;
+  s.padButtons[PadLeft] = kPadRightBit;
   // One counter serves both directions. The walks cancel, then the right dash clears the counter,
   // so the left dash check reads 0 and does not start.
-  Pad1Counters[kPadRightBit] = 8;
-  KeyCounters[Player1Keys.hit] = 1;
-  UpdatePlayer1();
-  EXPECT_EQ(Player1.action, DashRight);
-  EXPECT_EQ(Player1.x, 150.0f + 8.0f);  // walked right, walked left, one dash step right
-  EXPECT_EQ(Pad1Counters[kPadRightBit], 0);
+  Pad(s, kPadRightBit) = 8;
+  Key(s, &PlayerKeys::hit) = 1;
+  s.update();
+  EXPECT_EQ(p.action, DashRight);
+  EXPECT_EQ(p.x, x0 + 8.0f);  // walked right, walked left, one dash step right
+  EXPECT_EQ(Pad(s, kPadRightBit), 0);
 }
 
 TEST_F(PlayersTest, ButtonNumbersOutsideThePadReadAsNeverPressed) {
@@ -449,51 +464,57 @@
 
 // A hit sets hitLatch, and an overlap does not count while it is set. Without it, a ball still
 // inside the box could be hit again by the next press.
-TEST_F(PlayersTest, NoSecondHitUntilTheBoxesPart) {
-  Start(kLeft);
-  BallOn(Player1);
-  KeyCounters[KeyComma] = 1;
-  Frame(kLeft);
+TEST_P(EitherSideTest, NoSecondHitUntilTheBoxesPart) {
+  const SideUnderTest& s = *GetParam();
+  PlayerRecord& p = *s.player;
+  int& hitKey = Key(s, &PlayerKeys::hit);
+  Start(s);
+  BallOn(p);
+  hitKey = 1;
+  Frame(s);
   ASSERT_EQ(Plays(HitSound), 1);
   // Still overlapping: a new press starts an action but does not hit.
-  KeyCounters[KeyComma] = 0;
-  Frame(kLeft);
-  KeyCounters[KeyComma] = 1;
-  Frame(kLeft);
-  KeyCounters[KeyComma] = 2;
-  Frame(kLeft);
+  hitKey = 0;
+  Frame(s);
+  hitKey = 1;
+  Frame(s);
+  hitKey = 2;
+  Frame(s);
   EXPECT_EQ(Plays(HitSound), 1);
-  EXPECT_EQ(Player1.busy, 1);
+  EXPECT_EQ(p.busy, 1);
   // One frame apart re-arms the contact; the running action hits on return.
   BallAway();
-  Frame(kLeft);
-  EXPECT_EQ(Player1.hitLatch, 0);
-  BallOn(Player1);
-  Frame(kLeft);
+  Frame(s);
+  EXPECT_EQ(p.hitLatch, 0);
+  BallOn(p);
+  Frame(s);
   EXPECT_EQ(Plays(HitSound), 2);
 }
 
 // The latch has a second way out besides the boxes parting. The ball stays on the player
 // throughout, so the release at the end of the blocked action is what lets the last press hit.
-TEST_F(PlayersTest, AnActionRunningOutItsTimeReleasesTheLatch) {
-  Start(kLeft);
-  BallOn(Player1);
-  KeyCounters[KeyComma] = 1;
-  Frame(kLeft);  // hit at once
-  KeyCounters[KeyComma] = 0;
-  Frame(kLeft);
-  KeyCounters[KeyComma] = 1;  // a new action, blocked by the latch
+TEST_P(EitherSideTest, AnActionRunningOutItsTimeReleasesTheLatch) {
+  const SideUnderTest& s = *GetParam();
+  PlayerRecord& p = *s.player;
+  int& hitKey = Key(s, &PlayerKeys::hit);
+  Start(s);
+  BallOn(p);
+  hitKey = 1;
+  Frame(s);  // hit at once
+  hitKey = 0;
+  Frame(s);
+  hitKey = 1;  // a new action, blocked by the latch
   int frames = 0;
-  while (Player1.busy || frames == 0) {
-    Frame(kLeft);
-    KeyCounters[KeyComma] = 2;
+  while (p.busy || frames == 0) {
+    Frame(s);
+    hitKey = 2;
     ++frames;
   }
   EXPECT_EQ(frames, 33);
   EXPECT_EQ(Plays(HitSound), 1);
-  EXPECT_EQ(Player1.hitLatch, 0);
-  KeyCounters[KeyComma] = 1;
-  Frame(kLeft);
+  EXPECT_EQ(p.hitLatch, 0);
+  hitKey = 1;
+  Frame(s);
   EXPECT_EQ(Plays(HitSound), 2);
 }
 
